When one of the SwDraw tests fails, its output says too little about the cause. Colours are printed as decimal numbers, and a change that never reaches the display is reported as a green frame at tick 0. If the simulated run ends early, the first test still hands empty frames to the golden-image comparison. The lock test also accepts a run in which no drawing was recorded at all. A failure should name its actual cause and show the sequence of frames around the lock, and missing results should fail clearly. Existing expectations must stay as strict.

Both tests collect their results inside the body given to device_run and check them after it returns. That works well when the body reaches its end. I am concerned with what a developer reads when it does not, or when one of the timing expectations fails. The conditions being tested are sound, but several of them report badly and two of them do not handle missing data.

The most serious case is in the first test. front_frame and back_frame start empty and are filled only near the end of the body. device_run fails the running test when a run ends other than as expected, but it still returns, so the test carries on. It then calls expect_golden with front_frame.data(), a width of 72 and a height of 16. For an empty vector that pointer is normally null, so the comparison probably reads invalid memory and takes the test process down. The crash report that device_run has just attached to the test would then be easy to miss.

I therefore assert the frame sizes before the golden comparisons. The front frame must hold 72 * 16 * 3 = 3456 bytes and the back frame 160 * 80 = 12800 bytes, which are the dimensions that the two expect_golden calls already assume. These have to be ASSERT_EQ and not EXPECT_EQ, because the point is to avoid the calls that follow. The comparison of drawn_on stays ahead of them, so it is still reported. I could test the end reason in the returned DeviceRun instead, but the size check guards exactly what expect_golden depends on and needs no second judgement of how the run ended.

In the lock test the colours are compared as plain uint32_t values, and GoogleTest prints those in decimal. Suppose a frame shows the first box green and the second still red. Today the failure prints 65280 against 16711680, and the reader has to convert both numbers to recognise the colours. With both sides passed through hex_rgb, the same failure prints 0x00FF00 against 0xFF0000, which is the form in which kGreen and kRed are written. rgb_at only ever fills the low 24 bits, so six digits represent every sampled value exactly and the comparison is as strict as before.

The search for the first green frame uses 0 as its marker for not found. Take a run unlocked at tick 190 in which every frame stays red. EXPECT_GE then reports 0 against 190, which reads like a frame drawn far too early, while EXPECT_LE passes because 0 is below 190 + 2 * 16 = 222. The real fact, that no green frame exists, appears nowhere in that message. I make first_green a pointer to the Flush, null until one is found, and assert on it with a message saying that the change never reached the display. When a green frame does exist, both bounds are applied to its tick unchanged.

The loop over drawn_on has the opposite problem, because an empty list passes it without a single comparison. Frames could be flushed while the draw event never recorded a thread, and the test would still appear to confirm that swdraw did the drawing. I add an expectation that the list is not empty. It should hold in the present program, since the callback is attached to the screen that the GUI thread refreshes, and the first test already expects exactly one entry per display from the same callback. I do not require the count to equal the number of flushes, because this test has no need to fix that relation.

Timing failures also need context. Knowing that one frame at some tick broke the rule is of limited use without the lock interval and the neighbouring frames. I build a short text with the locking and unlocking ticks and one line per flush with both marker colours, and attach it through SCOPED_TRACE. This covers each later check in the test, which is better than appending the same text to every message by hand. It is set after the check for an empty flushes vector, where there would be no frames to list anyway.

The order of the final checks matters because the new assertion on first_green is fatal. If it came before the drawn_on checks, a run without a green frame would lose the information about which thread drew. I therefore check the drawing threads first and leave the search for the green frame until last. The thread loop also switches to an index, so that a wrong name can be matched to the drawing it belongs to.

The formatting helper needs snprintf, so stdio.h joins the includes. Everything else comes from the standard library and GoogleTest, which the file already uses. hex_rgb sits next to rgb_at because it prints what that function returns, and timeline sits just above the only test that uses it. The comment explaining that first_green stays 0 would become false, so it has to describe the null pointer instead.

No separate test is needed for this, since the changed checks are themselves the test code. What must hold is that a healthy run still passes: it has full frames, at least one green flush after the unlock, and at least one recorded drawing on swdraw. The strict bounds on frames under the lock keep their meaning, and so does the limit of two refresh periods after the unlock. The only new ways to fail are a frame of the wrong size and an empty list of drawing threads, and both of those describe results that the existing checks could not properly judge.

@@ -2,6 +2,7 @@
 // the system's OS layer: frames drawn by the render thread match those drawn
 // by the refreshing thread, and a change another thread makes under the lock
 // reaches the display only once the lock is given back.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -38,6 +39,14 @@
 uint32_t rgb_at(const uint8_t* px, int w, int x, int y) {
     const uint8_t* p = px + (size_t)(y * w + x) * 3;
     return (uint32_t)((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+// A colour as 0xRRGGBB text. The checks compare colours in this form because a failed check
+// prints plain numbers in decimal.
+std::string hex_rgb(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned)rgb);
+    return text;
 }
 
 // Samples RGB888 frames only, as the width 72 and the two points belong to that display. In the
@@ -113,6 +122,9 @@
         delete back;
     });
     EXPECT_EQ(drawn_on, (std::vector<std::string>{"swdraw", "swdraw"}));
+    // A run that ends early leaves the copies empty, and expect_golden would read past them.
+    ASSERT_EQ(front_frame.size(), 72u * 16 * 3) << "no complete front frame: the run ended early";
+    ASSERT_EQ(back_frame.size(), 160u * 80) << "no complete back frame: the run ended early";
     expect_golden("scene_front", front_frame.data(), 72, 16, 72 * 3, LV_COLOR_FORMAT_RGB888);
     expect_golden("scene_back", back_frame.data(), 160, 80, 160, LV_COLOR_FORMAT_L8);
 }
@@ -134,6 +146,15 @@
         yora_delay_ms(8);
     }
     return 0;
+}
+
+// The story behind a failed check: when the lock was held, and both marker colours of each frame.
+std::string timeline(const std::vector<Flush>& flushes, uint32_t locked_at, uint32_t unlocked_at) {
+    std::string text = "locked at tick " + std::to_string(locked_at) + ", unlocked at tick " +
+                       std::to_string(unlocked_at) + ", frames:";
+    for(const Flush& f : flushes)
+        text += "\n  tick " + std::to_string(f.tick) + ": " + hex_rgb(f.a) + " " + hex_rgb(f.b);
+    return text;
 }
 
 TEST(SwDraw, AChangeUnderTheLockReachesTheDisplayOnlyAfterTheUnlock) {
@@ -182,25 +203,31 @@
     });
     // Stops the test here when no frame was recorded, since front and back below need a non-empty
     // vector.
-    ASSERT_FALSE(flushes.empty());
-    EXPECT_EQ(flushes.front().a, kRed) << "the first frame, before the change";
+    ASSERT_FALSE(flushes.empty()) << "the run ended early or no frame was flushed";
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(timeline(flushes, locked_at, unlocked_at));
+    EXPECT_EQ(hex_rgb(flushes.front().a), hex_rgb(kRed)) << "the first frame, before the change";
     for(const Flush& f : flushes) {
-        EXPECT_EQ(f.a, f.b) << "at tick " << f.tick << ": half of the change was shown";
+        EXPECT_EQ(hex_rgb(f.a), hex_rgb(f.b)) << "at tick " << f.tick << ": half of the change was shown";
         // The bounds are strict: a frame with the same tick as the locking or unlocking may have
         // come just outside the lock.
         EXPECT_FALSE(f.tick > locked_at && f.tick < unlocked_at) << "a frame at " << f.tick << " under the lock";
     }
-    EXPECT_EQ(flushes.back().a, kGreen);
-    // Stays 0 if no green frame is found, and the lower bound below then fails.
-    uint32_t first_green = 0;
+    EXPECT_EQ(hex_rgb(flushes.back().a), hex_rgb(kGreen)) << "the last frame, after the unlock";
+    // Without this an empty list would pass the loop unchecked.
+    EXPECT_FALSE(drawn_on.empty()) << "frames were flushed but no drawing was recorded";
+    for(size_t i = 0; i < drawn_on.size(); i++)
+        EXPECT_EQ(drawn_on[i], "swdraw") << "the thread of drawing " << i;
+    // Stays null if no green frame is found. Checked last, as the test cannot go on without one.
+    const Flush* first_green = nullptr;
     for(const Flush& f : flushes)
         if(f.a == kGreen) {
-            first_green = f.tick;
+            first_green = &f;
             break;
         }
-    EXPECT_GE(first_green, unlocked_at);
-    EXPECT_LE(first_green, unlocked_at + 2 * LV_DEF_REFR_PERIOD) << "drawn at the next refresh";
-    for(const std::string& t : drawn_on) EXPECT_EQ(t, "swdraw");
+    ASSERT_NE(first_green, nullptr) << "the change never reached the display";
+    EXPECT_GE(first_green->tick, unlocked_at) << "the change was shown before the unlock";
+    EXPECT_LE(first_green->tick, unlocked_at + 2 * LV_DEF_REFR_PERIOD) << "drawn at the next refresh";
 }
 
 }  // namespace
